When midi-dump fails, it rarely says why. A wrong command line gets the same bare usage line whether an option is unknown, a second file is given or the file is missing. A file that the reader cannot finish ends in "result N", which means nothing to an organ builder without the reader's header, and result 2 covers both a truncated file and a failed read. In these cases we want a short French explanation on stderr, with those two causes told apart, and the help should mention it. The dump on stdout and the exit codes must stay as they are.

The tool exists to tell an organ builder why a file plays wrong, but its own failures are terse. There are two weak spots: the handling of the command line, and the end of main, where the reader's result code is printed as a bare number. Both already choose the right exit status, so what is missing is the explanation.

On the command line, usage() takes no arguments and writes kUsage to stderr. Main calls it from the last else of the argument loop and again when path is still null after the loop. That last else catches two different mistakes, because the condition before it combines !path with the test for a leading dash. An unknown option and a surplus file therefore look identical to the user, and so does a missing file.

Take "midi-dump a.mid b.mid". Today path becomes a.mid, b.mid falls into the last else, and stderr shows only the usage line, with exit status 64. With the new code, stderr first shows "midi-dump : fichier en trop : b.mid", then the same usage line, and the status is still 64. For "midi-dump --packet a.mid" the first line becomes "midi-dump : option inconnue : --packet", which makes the missing letter easy to spot.

To get there I split the combined condition into separate branches. An argument that starts with a dash and has at least one more character is an unknown option, since the known ones have been compared before that point. Otherwise, if path is already set, the argument is a surplus file. Otherwise it becomes the path. This accepts exactly the same command lines as before: a lone "-" still passes as a file, and an empty string still counts as a path because its first character is not a dash.

The order of these branches matters for "a.mid --bad". Testing path first would report "--bad" as a surplus file, which is misleading. With the dash test first it is reported as an unknown option. Arguments are still handled from left to right and the first decisive one still wins, so "--bad --help" keeps its status of 64.

On the reading side, the result is printed as "result N" and returned. The reader's header gives each code from 1 to 9 a precise meaning, but that knowledge never reaches the user. I translate the codes in a small function, stopReason, which switches on the MidiFileResult names rather than on raw numbers, so the text stays tied to the names in the header. A default branch gives "raison inconnue" in case the reader ever returns a code that the function does not know.

Code 2 needs more care, because kMidiFileEndOfInput stands for the end of the file and for a read error alike. The advice differs: a truncated file has to be copied or exported again, while a read error points to the disk or the path. The stream itself knows the difference, so I ask std::ferror. This has to happen before std::fclose, because the stream must not be used afterwards; that is why the answer is kept in readError right after readMidiFile returns.

I considered adding strerror(errno) for the read error, but I decide against it. Between the failing read and the point where I could look at errno, the reader still has to release its buffer, and other library calls may run too, so the value may no longer belong to the read. A wrong system message would be worse than the plain "erreur d'entrée-sortie".

A file that starts with "RIFF" shows the effect for a plain format error. Its first tag is not "MThd", so the reader returns 4, and today the user gets "result 4" on stdout, nothing more from this part of main, and exit status 4. With the new code stdout and the status are the same, and stderr adds "midi-dump : lecture de son.mid arrêtée : bloc « MThd » attendu au début, ou bloc « MTrk » ensuite" if the file is called son.mid. On many Unix systems a directory can be opened for reading and only fails at the first read; there the result would be 2 with the input-output wording.

The explanation goes to stderr and not onto the result line, because scripts may well compare the dump or parse its last line. I write it after std::fflush(out), so that on a terminal it appears below the result line instead of somewhere above buffered events. When path is "-", the message says "l'entrée standard", since a dash in the middle of a sentence is hard to understand. I compare path for this and not in with stdin, because in may already have been closed by then.

The surrounding texts need to follow. The comment at the top lists the exit statuses, and it gains a sentence about the line on stderr. The help gains a sentence telling the user where the reason appears if the reading stops early. The exit codes listed there remain correct, because no code is added or changed. A failed open, status 66, probably already reports its own reason, which should be checked against the new sentence at the top.

Tests should pin down the three command-line mistakes, each with its own first line on stderr, the usage line after it and status 64. For the reader, a truncated file and a file with a wrong first tag should give their own explanations while stdout ends in "result 2" and "result 4". A directory as FILE is a cheap way to exercise the read-error wording on systems that allow opening one. A file read to its end must add nothing to stderr, and "midi-dump -" should still read standard input.

@@ -7,6 +7,8 @@
 //
 // Exit status: the reader's result code (0 = whole file read, 1 to 9 = where
 // it stopped); 64 for a wrong command line; 66 when FILE cannot be opened.
+// When the status is not 0, a message on stderr says why, in French like the
+// help; the dump on standard output carries only the number.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,7 +138,14 @@
 
 constexpr const char* kUsage = "Usage : midi-dump [--packets] FICHIER (FICHIER « - » : entrée standard)\n";
 
-int usage() {
+// Says what is wrong with the command line, then how it should look. argument is the word at
+// fault, or null when the problem is that a word is missing.
+int usage(const char* problem, const char* argument) {
+  if (argument) {
+    std::fprintf(stderr, "midi-dump : %s : %s\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "midi-dump : %s\n", problem);
+  }
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -150,10 +159,39 @@
       "              s'écrit en une seule ligne, premier paquet et suites réunis\n"
       "  -           lit le fichier sur l'entrée standard\n"
       "  -h, --help  cette aide\n"
+      "Si la lecture s'arrête avant la fin, la raison est écrite sur la sortie\n"
+      "d'erreur.\n"
       "Code de sortie : 0 fichier lu en entier, 1 à 9 l'endroit où la lecture s'est\n"
       "arrêtée, 64 ligne de commande incorrecte, 66 fichier impossible à ouvrir.\n",
       stdout);
   return 0;
+}
+
+// Says why the reader stopped, for the message on stderr. The reader returns the same code for a
+// file that is too short and for a read that fails, so readError has to tell the two apart.
+const char* stopReason(int result, bool readError) {
+  switch (result) {
+    case kMidiFileStopped:
+      return "arrêt demandé pendant la lecture";
+    case kMidiFileEndOfInput:
+      return readError ? "erreur d'entrée-sortie" : "les données se terminent trop tôt";
+    case kMidiFileChunkTooShort:
+      return "un bloc se termine avant les données qu'il doit contenir";
+    case kMidiFileBadTag:
+      return "bloc « MThd » attendu au début, ou bloc « MTrk » ensuite";
+    case kMidiFileBadStatus:
+      return "octet d'état interdit, ou octet de données à la place d'un octet d'état";
+    case kMidiFileSysexPending:
+      return "un autre événement coupe un message système exclusif qui attend sa suite";
+    case kMidiFileNoStatus:
+      return "octet de données avant le premier octet d'état de la piste";
+    case kMidiFileTooLarge:
+      return "quantité, temps ou taille de données au-delà de la limite";
+    case kMidiFileNoMemory:
+      return "mémoire insuffisante";
+    default:
+      return "raison inconnue";
+  }
 }
 
 }  // namespace
@@ -168,13 +206,16 @@
       return help();
     } else if (std::strcmp(argv[i], "--packets") == 0) {
       packets = 1;
-    } else if (!path && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      // Tested before the surplus file, so that "a.mid --bad" is reported as a bad option.
+      return usage("option inconnue", argv[i]);
+    } else if (path) {
+      return usage("fichier en trop", argv[i]);
+    } else {
       path = argv[i];
-    } else {
-      return usage();
     }
   }
-  if (!path) return usage();
+  if (!path) return usage("FICHIER manquant", nullptr);
 
   // Binary mode keeps the bytes unchanged on platforms that translate line endings in text mode.
   FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
@@ -210,11 +251,19 @@
   cb.escape = escape;
 
   const int result = readMidiFile(nullptr, in, packets, cb);
+  // This has to be asked before fclose, after which the stream may no longer be used.
+  const bool readError = std::ferror(in) != 0;
   // Only a stream opened here is closed; stdin was not.
   if (in != stdin) std::fclose(in);
   // The same number becomes the exit status. The line is printed for a partial read too, but not
   // after a usage or open error.
   std::fprintf(out, "result %d\n", result);
   std::fflush(out);
+  // Written after the flush, so that on a terminal the reason appears below the result line.
+  if (result != kMidiFileOk) {
+    const char* source = std::strcmp(path, "-") == 0 ? "l'entrée standard" : path;
+    std::fprintf(stderr, "midi-dump : lecture de %s arrêtée : %s\n", source,
+                 stopReason(result, readError));
+  }
   return result;
 }
